In the crystal ground style, the dark lines between facets vary in width with the spacing of the facets' points. They break up or vanish where two points lie far apart, and swell into blotches where two points are close. Facet outlines should have an even width, so that the facets read clearly.

For each pixel, crystal finds the squared distances to the nearest and second nearest jittered points, best and second. It treats the pixel as an edge when second - best < 10. The trouble is that a difference of squared distances is not a distance. It equals twice the pixel's distance to the line midway between the two points, multiplied by the separation of those points. The fixed limit of 10 therefore gives a band 10 / separation pixels wide, which is under one pixel as soon as the points are more than 10 apart.

Two points on the pixel's own row show both failures. With points at x = 1 and x = 14, the pixels at x = 7 and x = 8 both have squared distances 36 and 49. The difference is 13, so neither is an edge and the two facets touch without a line. With points at x = 7 and x = 9, every pixel from x = 6 to x = 10 has a difference of at most 8, so the edge is five pixels wide.

Raising or lowering the limit only trades one failure for the other, so I want to divide the separation out. That requires the offset to the second nearest point, which the loop does not keep; it has to move along when a new nearest point demotes the old one. I set the half-width to 5/8 pixel, which matches today's limit at a separation of 8, the cell size. Squaring both sides avoids a root and keeps the arithmetic in integers, so the result stays the same on every machine. The test becomes 16 * gap * gap < 25 * separation squared. In the first example this is 2704 < 4225, so x = 7 and x = 8 become edges, while x = 6, with a gap of 39, does not. In the second example only x = 8 remains an edge.

The points come from different cells, so they never coincide and the separation is never zero. The dark last row of each course and the light top row of dressed shapes stay as they are. Crystal pieces, objects and traps will get different pixels along their facet edges, so any stored checksum of those pictures has to be checked. A test should pin down that a widely spaced pair still gets a line and a close pair gets a thin one.

@@ -80,24 +80,34 @@
   constexpr int kCell = 8;
   const int gx = p.x / kCell;
   const int firstRow = p.y / kCourse * (kCourse / kCell);
-  int best = 1 << 30, second = 1 << 30, bestId = 0, bestDy = 0, bestDx = 0;
+  int best = 1 << 30, second = 1 << 30, bestId = 0;
+  int bestDx = 0, bestDy = 0, secondDx = 0, secondDy = 0;
   for (int j = firstRow; j < firstRow + kCourse / kCell; ++j)
     for (int i = gx - 1; i <= gx + 1; ++i) {
-      const int sx = i * kCell + roll(i, j, seed, kCell);
-      const int sy = j * kCell + roll(i, j, seed + 1, kCell);
-      const int d = (p.x - sx) * (p.x - sx) + (p.y - sy) * (p.y - sy);
+      const int dx = p.x - (i * kCell + roll(i, j, seed, kCell));
+      const int dy = p.y - (j * kCell + roll(i, j, seed + 1, kCell));
+      const int d = dx * dx + dy * dy;
       if (d < best) {
         second = best;
+        secondDx = bestDx;
+        secondDy = bestDy;
         best = d;
         bestId = static_cast<int>(hash(i, j, seed + 2) & 0xFFFF);
-        bestDx = p.x - sx;
-        bestDy = p.y - sy;
+        bestDx = dx;
+        bestDy = dy;
       } else if (d < second) {
         second = d;
+        secondDx = dx;
+        secondDy = dy;
       }
     }
   if (p.depth() == 0) return roll(p.x, 0, seed + 3, 3) == 0 ? kBright : kLight;
-  if (p.y % kCourse == kCourse - 1 || second - best < 10) return (bestId & 7) == 0 ? kLight : kDark;
+  // The pixel lies gap / (2 * separation) from the line midway between its two
+  // points; an edge is every pixel less than 5/8 away, however far apart they are.
+  const int gap = second - best;
+  const int apartX = secondDx - bestDx, apartY = secondDy - bestDy;
+  const bool edge = 16 * gap * gap < 25 * (apartX * apartX + apartY * apartY);
+  if (p.y % kCourse == kCourse - 1 || edge) return (bestId & 7) == 0 ? kLight : kDark;
   // Each facet tilts to the light by its own amount.
   const int tilt = bestId % 3 - 1;
   const int gradient = (-bestDx - bestDy) * 5 + 96;
